The graph window always draws its grid and its measuring cursors, because both are switched on when the window is built and the Graph menu has no item to change them. A dense plot is easier to read without the grid, and someone who is not measuring gains nothing from the cursors.

Please add two check items to the Graph menu, "Show Grid" and "Show Cursors", next to "Show Legend". Both start checked, so a new window looks as it does today. They act on the window's main graph, redraw it at once, and show its real state whenever the menu opens.

The constructor gives the graph's model a fixed set of display options, `grDrawGrid | grShowCursors`. That is the starting state, and it is also the state the user is left with, because the Graph menu offers a check item for the legend but none for these two flags. The model can already represent a graph without a grid or without cursors, so what is missing is only a way for the user to ask for it.

`Options` is a public `uint8_t` on `TGraphModel`, with `grDrawGrid` as 1, `grShowCursors` as 2 and `grDrawFrame` as 4. The window therefore starts with the value 3. The legend item sets the pattern I want to follow: it writes a model field and calls `Graph->Changed()`. The new items can do the same with one bit each, which keeps the model as the single place where the state lives and avoids a second copy in the window.

The two items differ only in their flag, text and object name, so I put those three values in a small table, `kOptionItems`, and build the items in one loop. Two hand-written blocks would also work, but each would need its own creation, initial check, trigger handler and refresh, and it would be easy to change one and forget the other. With the table, the flag and the text that belongs to it sit on one line.

I considered making the two actions public pointers like `mniLegend`. That would mean changing the class declaration, which a feature this local does not need. Instead each action gets an object name, `mniShowGrid` and `mniShowCursors`. `mnuGraph->addAction` makes the menu the parent of the action, so code that needs one of them can find it with `findChild` on the window.

Writing the flag goes through a helper, `SetOption`, that touches only the requested bit. Assigning a whole new value would be shorter, but it would discard any other option set elsewhere. With the starting value 3, unchecking the grid gives 2 and checking it again gives 3. If some code has also switched on `grDrawFrame`, the value is 7, and unchecking the grid gives 6, so the frame bit survives. Under the present lines the value stays 3 whatever the user does in the menu.

`SetOption` returns early when the option already has the requested value. `Changed()` asks for a full redraw, and redrawing large data sets for nothing is wasteful. This case can arise when the model's options are altered from elsewhere while the action still carries an older check mark, so that the trigger asks for what is already there.

The initial check state needs care. A checkable `QAction` starts unchecked, and `trigger()` flips it before emitting `triggered`. If I left the new items unchecked until the menu first opened, a trigger from code before that would send `true` for a grid that is already on, and nothing would change. So the loop sets each check mark from the model when the item is created, which is safe because the constructor assigns the options before it builds the menu. The first trigger then sends `false` and hides the grid as expected.

The check mark must also stay honest later, since `Options` is public and other code may write to it. Each item therefore also reads its flag again on the menu's `aboutToShow`. Calling `setChecked` there emits `toggled` but not `triggered`, and the handler listens to `triggered`, so refreshing the mark cannot write back to the model or cause a redraw.

Both items work on `Graph`, as "Show Legend" does. I know that the experiment window returns a separate graph from `PictureGraph()` on its A/B page, and I thought about switching whichever graph the current page shows. I decided against it, because the three neighbouring "Show" items would then apply to different graphs depending on the page. The two items stay about the main graph, which is also what the task asks for.

Four items in this menu are now checkable, and the action for each is made by adding it and then calling `setCheckable(true)`. I move that pair of calls into `AddCheckItem` and use it for "Log Scale X" and "Show Legend" as well. Their texts, their positions relative to each other and their handlers stay as they are. For mnemonics I choose G for the grid and O for the cursors; C probably belongs to the copy item already, which would make the obvious letter ambiguous. I assign no shortcuts, because a key such as Ctrl+G may already mean something in the main window.

One thing still has to be checked: what a mouse click does while the cursors are hidden. The model keeps cursor positions separately from the display option, so a click probably still places a cursor, which then appears once the option is back on. That seems acceptable, since hiding is a matter of display and should not throw away a measurement. Saved pictures are rendered without cursors anyway, so the cursor item should not affect them, while a hidden grid should be absent from a picture of the main graph.

A test should build a window, find both actions by object name and expect them to be checked with `Options` at 3. Triggering the grid item should give 2 and triggering the cursor item after that should give 0, and triggering both again should restore 3. A second case should set `grDrawFrame` first and confirm that its bit survives both switches. A third should clear `grDrawGrid` directly in the model, emit the menu's `aboutToShow` and expect the grid item to be unchecked. Any existing test that compares the complete list of menu texts would need the two new entries, so that is worth looking for.

@@ -4,7 +4,9 @@
  * owns three axis transforms as members: the graph points at one x and one y axis, and
  * SetLogScaleX swaps between linear and logarithmic x. Visibility edits from the table and from
  * the Select Signal dialog both end in DataEditChange, which hides a set again when a log axis
- * cannot show it. The destructor detaches the axes before the members are destroyed.
+ * cannot show it. The menu also shows and hides the grid and the measuring cursors; the graph's
+ * model holds both options, and the check marks are only read from it. The destructor detaches
+ * the axes before the members are destroyed.
  */
 #include "graph/widgets/GraphWindow.h"
 
@@ -23,6 +25,35 @@
 namespace tessel {
 
 namespace {
+
+// A check item of the Graph menu that switches one display option of the graph.
+struct TOptionItem {
+    TGraphOption Option;
+    const char *Text;
+    const char *Name; // object name of the action
+};
+
+constexpr TOptionItem kOptionItems[] = {
+    {grDrawGrid, "Show &Grid", "mniShowGrid"},
+    {grShowCursors, "Show Curs&ors", "mniShowCursors"},
+};
+
+bool HasOption(const TXYGraph &g, TGraphOption o) { return (g.Model().Options & o) != 0; }
+
+// Changes the one option and leaves the others alone; redraws only when it was different.
+void SetOption(TXYGraph &g, TGraphOption o, bool on) {
+    if (HasOption(g, o) == on)
+        return;
+    uint8_t &options = g.Model().Options;
+    options = on ? uint8_t(options | o) : uint8_t(options & ~o);
+    g.Changed();
+}
+
+QAction *AddCheckItem(QMenu *menu, const QString &text) {
+    QAction *a = menu->addAction(text);
+    a->setCheckable(true);
+    return a;
+}
 
 // A null content gives an empty page; zero margins let the content fill the whole page.
 QWidget *PageWith(QWidget *content) {
@@ -56,6 +87,8 @@
     Graph->setObjectName(QStringLiteral("Graph"));
     TGraphModel &m = Graph->Model();
     m.Caption = QStringLiteral("Signals");
+    // Only the start: the Graph menu switches both options. CreateMenu reads them for its first
+    // check marks, so they are set before it runs.
     m.Options = grDrawGrid | grShowCursors;
     Graph->setCursor(Qt::CrossCursor);
     Graph->DrawOnIdle = true;
@@ -111,8 +144,7 @@
         Graph->Changed();
     });
     mniUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    mniLogScaleX = mnuGraph->addAction(QStringLiteral("&Log Scale X"));
-    mniLogScaleX->setCheckable(true);
+    mniLogScaleX = AddCheckItem(mnuGraph, QStringLiteral("&Log Scale X"));
     connect(mniLogScaleX, &QAction::triggered, this, [this](bool on) { SetLogScaleX(on); });
     mniAutoScaleX = mnuGraph->addAction(QStringLiteral("Auto Scale &X"), this, [this] { Graph->AutoScaleX(); });
     mniAutoScaleY = mnuGraph->addAction(QStringLiteral("Auto Scale &Y"), this, [this] { Graph->AutoScaleY(); });
@@ -130,8 +162,20 @@
             DataEdit->RebuildRows();
     });
     mnuGraph->addSeparator();
-    mniLegend = mnuGraph->addAction(QStringLiteral("Show &Legend"));
-    mniLegend->setCheckable(true);
+    // Like the legend, these act on the window's own graph, whichever page is shown.
+    for (const TOptionItem &item : kOptionItems) {
+        const TGraphOption o = item.Option;
+        QAction *a = AddCheckItem(mnuGraph, QString::fromLatin1(item.Text));
+        a->setObjectName(QString::fromLatin1(item.Name));
+        // Checked from the start as the model says, so that a trigger before the menu has ever
+        // opened already switches the right way.
+        a->setChecked(HasOption(*Graph, o));
+        connect(a, &QAction::triggered, this, [this, o](bool on) { SetOption(*Graph, o, on); });
+        // The options may be changed elsewhere; setChecked does not emit triggered, so reading
+        // them again changes nothing in the model.
+        connect(mnuGraph, &QMenu::aboutToShow, a, [this, a, o] { a->setChecked(HasOption(*Graph, o)); });
+    }
+    mniLegend = AddCheckItem(mnuGraph, QStringLiteral("Show &Legend"));
     connect(mniLegend, &QAction::triggered, this, [this](bool on) {
         Graph->Model().ShowLegend = on;
         Graph->Changed();
